Calling GenerateCurrency on a GoalCurrencySpot a second time leaves the remains of the previous drop in the world. An asteroid interrupted in mid-fall hangs in the air, and uncollected units stay beside the new ring, where picking them up still raises the new ring's count. A mission can therefore see more pick-ups than the ring has units.

A started drop should replace the previous one: the old asteroid and uncollected units go away, and the collected count is 0 from that moment, not from the impact. Only units of the current ring should count.

GenerateCurrency stops the running Drop routine and starts another. The comment there explains the stop by saying that two routines must not move the same lists of units. That protects the lists, but it does nothing for the objects the stopped routine has already put into the world. StopRoutine means that the code after the current wait never runs, and the world.Destroy call for the asteroid comes after such a wait.

So a restart during the fall strands the asteroid. The only reference to it is the local variable asteroid inside Drop, and that is out of reach once the routine is stopped. Take a restart when t is 0.5. The asteroid is then halfway between start and spot, which is 10 above the spot and 2.5 to the side. Under the present code it stays at that point while a second asteroid falls past it.

The units have a similar problem. Scatter begins by clearing m_Currencies and m_Targets and setting m_CollectedCount to 0, but clearing a list of Ref handles destroys nothing. Units that nobody has picked up stay in the world, either on the ground or wherever in their arc the routine was stopped. Each of them also keeps its onCollected connection to the spot, and that handler increments m_CollectedCount whichever ring the unit came from.

With the default m_Count of 8, suppose the player has taken 3 units when a new drop starts. Five old units remain and 8 new ones arrive. If all 13 are picked up after the impact, onCurrencyCollected reports 1 to 13 for a ring of 8. Once a new drop removes the 5 old units first, only the 8 new ones can be picked up, and the reports run from 1 to 8. The goal step that collects from an asteroid starts its drop through GenerateCurrency, so it probably relies on that number matching the ring.

I want the clean-up at the top of Drop and not in GenerateCurrency. StartRoutine runs the first step inside the call, so the caller sees the old ring removed just as promptly. The difference matters when the object is inactive: StartRoutine then refuses the routine, and no new drop follows. Cleaning up in GenerateCurrency would throw away the old ring with nothing to replace it, whereas the body of a refused routine never runs, so the old ring survives.

The asteroid needs to be recognisable after its routine is gone. I considered a local guard object in Drop whose destructor destroys the asteroid. That would depend on exactly when the scheduler frees a stopped coroutine frame, and it could call into the world during teardown. A new member in the class would work too, but it changes the class declaration for something that is purely internal. The asteroid is already instantiated as a child of the spot's object, so a small marker component, private to this source file, is enough: the next drop looks through the spot's children for it.

Finding a single asteroid is sufficient, because every drop removes the previous one before it creates its own. Returning the child before destroying it is also the safe order. Outside a frame, World::Destroy takes effect at once, and destroying a child while iterating over Children() would invalidate the iteration. A child whose destruction is already pending is skipped, so two restarts in the same frame do not ask for the same asteroid twice.

For the units I use Currency::Destroy and not World::Destroy, because it already knows the rule for savable units: they stay in the scene, hidden and inert, while others are destroyed. Units that are already collected must be left alone. Collect leaves their removal to its caller, and such a unit may still be flying to its destination. That is the same condition that both movement loops in Drop apply, a unit that exists and is not collected. With a third use of it, I prefer one file-local helper that visits those units with their index. The index has to be passed along because m_Targets is matched by position.

Removing the units does not fully solve the counting. Inside a frame, destruction waits until the end of the frame, so an old unit can still be collected after the new drop has begun. The handler therefore has to check that the unit is in the current m_Currencies. For that to work, the list must be emptied before the units are destroyed, so I move it out and visit the moved list. Calling DisconnectAll on each unit's signal would be shorter, but it would also cut listeners that belong to other code.

Resetting the count at the start and not at the impact has a subtle consequence. Signal::Emit takes its arguments by forwarding reference, and ++m_CollectedCount is an lvalue, so each listener receives the member's value at the time it is called. If the first listener reacts to the last pick-up by calling GenerateCurrency, the count becomes 0 during the emission, and a second listener would receive 0 where it should get 8. Emitting a local copy of the count gives all listeners the same number.

Once Drop empties both lists and resets the count, the same three statements in Scatter are redundant. Nothing can change those values during the fall: the lists are filled only at the impact, and with m_Currencies empty the handler ignores pick-ups. I would remove the statements and leave a comment that says where the reset happens. Callers can notice the earlier timing: GetCurrencies() is empty and GetCollectedCount() is 0 while the asteroid falls, where today both still describe the old ring.

A first drop on a fresh spot behaves as before. There is no marked child, the lists are empty, and the random generator is used in the same order, so a seeded run gives the same slant and ring. The movement formulas keep their values, including the final placement exactly on the targets. The only addition is a marker component on the asteroid, with no hooks of its own. The source also needs the standard headers for std::any_of, std::exchange, std::size_t and std::vector.

Tests should restart a drop in mid-fall and check that only one asteroid is left after the frame. They should also finish a ring of 8, collect 3, start again and check that the 5 others are gone, that the count is 0 at once, and that the new ring reports 1 to 8. Two further cases are worth pinning down: collecting an old unit in the same frame as the restart must emit nothing, and calling GenerateCurrency on an inactive spot must leave the existing ring in place. A listener that restarts the drop from the last pick-up, with a second listener behind it, would cover the copied count.

@@ -3,11 +3,17 @@
  * GenerateCurrency starts the Drop routine, which moves the asteroid down, destroys it, calls
  * Scatter to create the units and then moves them along an arc to their targets. Scatter fills
  * m_Currencies and m_Targets side by side, and the routine relies on equal indices in both. Each
- * pick-up raises a shared count and reports it through onCurrencyCollected.
+ * pick-up from the current ring raises a shared count and reports it through onCurrencyCollected.
+ * A new drop replaces the one before it: the old asteroid and the units nobody collected are
+ * removed, and the count starts again at 0.
  */
 #include "game/missions/ui/GoalCurrencySpot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -29,6 +35,30 @@
 ENG_COMPONENT(GoalCurrencySpot);
 
 namespace {
+// Marks the asteroid of a drop among the children of its spot, so that a later drop can find one
+// that was left behind when its routine was stopped.
+class FallingAsteroid final : public eng::Component {};
+
+// The asteroid still hanging under the spot, or nullptr. One already being destroyed is skipped.
+eng::Object* FindAsteroid(const eng::Object& _Spot) {
+  for (const auto& child : _Spot.Children())
+    if (!child->IsDestroyPending() && child->GetComponent<FallingAsteroid>()) return child.get();
+  return nullptr;
+}
+
+// Calls `_Visit(unit, index)` for the units that still exist and that nobody has collected. The
+// index is the unit's place in the list, so it also fits the list of targets.
+template <class F>
+void ForEachUncollected(const std::vector<eng::Ref<Currency>>& _Units, F&& _Visit) {
+  for (std::size_t i = 0; i < _Units.size(); ++i)
+    if (Currency* unit = _Units[i].Get(); unit && !unit->IsCollected()) _Visit(*unit, i);
+}
+
+// True when the unit is one of the listed ones.
+bool Contains(const std::vector<eng::Ref<Currency>>& _Units, const Currency& _Unit) {
+  return std::any_of(_Units.begin(), _Units.end(), [&](const eng::Ref<Currency>& _Ref) { return _Ref == &_Unit; });
+}
+
 // Turns a heading into a unit vector on the ground plane: 0 degrees is +Z and 90 degrees is +X.
 glm::vec3 Horizontal(float _Degrees) {
   const float r = glm::radians(_Degrees);
@@ -54,20 +84,32 @@
 }
 
 void GoalCurrencySpot::GenerateCurrency() {
-  // A drop still in progress is stopped first, so two routines do not move the same lists of
-  // units.
+  // A drop still in progress is stopped first, so two routines do not move the same lists of units.
+  // What it leaves in the world is removed by the new routine, whose first step runs inside
+  // StartRoutine. On an inactive object the start is refused, and the earlier ring stays as it is.
   StopRoutine(m_Drop);
   m_Drop = StartRoutine(Drop(this));
 }
 
 eng::Routine GoalCurrencySpot::Drop(GoalCurrencySpot* _Self) {
   eng::World& world = _Self->GetWorld();
+  // An asteroid whose routine was stopped in mid-fall would hang in the air for good.
+  if (eng::Object* rock = FindAsteroid(_Self->GetObject())) world.Destroy(*rock);
+  // The list is emptied before its units go, so a pick-up that still reaches one of them in this
+  // frame no longer counts. Collected units are left to whoever collected them.
+  _Self->m_Targets.clear();
+  _Self->m_CollectedCount = 0;
+  ForEachUncollected(std::exchange(_Self->m_Currencies, {}), [](Currency& _Unit, std::size_t) { _Unit.Destroy(); });
+
   const glm::vec3 spot = _Self->GetTransform().Position();
   // The fall starts 20 above the spot and 5 to a random side, so the asteroid comes in at a slant.
   const glm::vec3 start = spot + glm::vec3(0, c_FallHeight, 0) + Horizontal(world.GetRandom().Range(0.f, 360.f)) * c_FallSideOffset;
   eng::Ref<eng::Object> asteroid;
-  if (_Self->m_AsteroidTemplate)
-    asteroid.Reset(world.Instantiate(*_Self->m_AsteroidTemplate, start, glm::quat(1, 0, 0, 0), &_Self->GetObject()));
+  if (_Self->m_AsteroidTemplate) {
+    eng::Object* rock = world.Instantiate(*_Self->m_AsteroidTemplate, start, glm::quat(1, 0, 0, 0), &_Self->GetObject());
+    if (rock) rock->AddComponent<FallingAsteroid>();
+    asteroid.Reset(rock);
+  }
   float t = 0;
   do {
     // The time is a fraction of the duration; a duration of 0 makes it 1 at once, and the loop
@@ -92,22 +134,20 @@
     // The lift is added on top of the straight path from spot to target, so the height curve alone
     // shapes the arc. With a height of 1.5, a curve value of 0.5 raises a unit by 0.75.
     const float lift = glm::mix(0.f, _Self->m_CurrencyHeight, _Self->m_CurrencyHeightCurve.Evaluate(u));
-    for (std::size_t i = 0; i < _Self->m_Currencies.size(); ++i)
-      if (Currency* unit = _Self->m_Currencies[i].Get(); unit && !unit->IsCollected())
-        unit->GetTransform().SetPosition(glm::mix(spot, _Self->m_Targets[i], u) + glm::vec3(0, lift, 0));
+    ForEachUncollected(_Self->m_Currencies, [&](Currency& _Unit, std::size_t _Index) {
+      _Unit.GetTransform().SetPosition(glm::mix(spot, _Self->m_Targets[_Index], u) + glm::vec3(0, lift, 0));
+    });
     co_await eng::NextFrame{};
   } while (t < 1);
   // The curve need not return to 0 at its end, so units not yet collected are set exactly on their
   // targets.
-  for (std::size_t i = 0; i < _Self->m_Currencies.size(); ++i)
-    if (Currency* unit = _Self->m_Currencies[i].Get(); unit && !unit->IsCollected())
-      unit->GetTransform().SetPosition(_Self->m_Targets[i]);
+  ForEachUncollected(_Self->m_Currencies, [&](Currency& _Unit, std::size_t _Index) {
+    _Unit.GetTransform().SetPosition(_Self->m_Targets[_Index]);
+  });
 }
 
 void GoalCurrencySpot::Scatter() {
-  m_Currencies.clear();
-  m_Targets.clear();
-  m_CollectedCount = 0;
+  // Both lists are empty and the count is 0 here: Drop resets them before the asteroid falls.
   if (!m_CurrencyData || !m_CurrencyData->m_Template) {
     eng::Log::Error("GoalCurrencySpot " + GetObject().Path() + ": no currency kind or unit template; nothing falls");
     return;
@@ -126,8 +166,14 @@
     Currency* unit = object ? object->GetComponent<Currency>() : nullptr;
     // Skipping before either list grows keeps the indices of units and targets matched.
     if (!unit) continue;
-    // The count goes up before it is sent, so the first pick-up reports 1.
-    unit->onCollected.Connect(*this, [this](Currency&) { onCurrencyCollected.Emit(++m_CollectedCount); });
+    unit->onCollected.Connect(*this, [this](Currency& _Unit) {
+      // A unit of an earlier ring is no longer in the list and stays out of the count.
+      if (!Contains(m_Currencies, _Unit)) return;
+      // The count goes up before it is sent, so the first pick-up reports 1. A copy is sent, because
+      // a listener may start a new drop, which sets the count back to 0.
+      const int count = ++m_CollectedCount;
+      onCurrencyCollected.Emit(count);
+    });
     m_Currencies.emplace_back(unit);
     m_Targets.push_back(target);
   }
